When a side of the batch benchmarks fails, its reason says too little to act on. The xargs side passes on only what xargs itself printed, and the job-array side does not say which molecules went wrong. The temporary folders with xtb's output are then deleted.

The reason should name the molecules at fault, and on the xargs side quote the end of xtb's output for the first few. Setting `VELQUIN_BENCH_KEEP` should keep a failed batch's folders and say where they are. A memory batch that runs out of time should still deliver its own report.

A benchmark side that fails returns nothing and leaves its reason in `failure`. That string is probably all that a person running the benchmark gets to read, so it has to be good enough to start looking for the cause. For most of the ways a batch can fail, it is not.

The xargs side is the weakest. When `xargs.exitCode()` is not 0, `failure` becomes "xargs: " followed by the standard error of xargs. The script that xargs runs sends both of xtb's output streams to a file in the molecule's folder, so a complaint from xtb never reaches that stream. GNU xargs also says nothing of its own when a command ends with an ordinary error status.

Take 40 molecules of which only the one in folder `m7` makes xtb fail. According to the comment above the check, xargs exits with 123. Under the present lines, the reason is then most likely the text "xargs: " with nothing after it. Under the new lines it starts with "xargs ended with status 123", goes on with "1 of 40 molecules without an optimised structure: m7", and then quotes up to eight non-blank lines from the end of the `xtb.out` in that folder.

The difficulty is to know which molecule failed, because xargs reports one status for all of them. The direct way would be to let the shell wait for xtb and write down its exit status. That would leave a shell process beside every running xtb and change the very thing being timed. I prefer to look at the folders afterwards, and only on the failure path: xtb writes `xtbopt.xyz` when an optimisation has gone through, so a folder without that file is one to look at.

That test is indirect, so the wording must not claim more than it shows. The text says "without an optimised structure" and not "failed". If every folder has the file although xargs reports an error, for example because xtb fails after writing the structure, `unfinished_molecules` says that every molecule has an optimised structure. The status of xargs stands above that line in either case.

The length needs a limit too. If the `xtb` program itself is broken, all 40 molecules fail in the same way, and 40 quotations would bury the message. All the names are listed, but only the first three molecules are quoted. `last_lines` reads at most the final 4096 bytes of a file, which is ample for eight ordinary lines, and it passes over blank ones. A missing or empty file gives "(no output)", which is itself a useful hint that xtb never started there.

The job-array side has better information, because each `BatchEntry` carries a state. The present check reduces those states to one boolean with `std::all_of`, and the reason then holds only the notices. `entries_not_done` walks the same entries and writes one line for each that is not `Done`, such as "m2: not converged" or "m5: still running". The side fails exactly when that text is not empty, which is the same condition as before, including for an empty list. An entry that is still waiting or running also reveals a timeout without a separate flag. The text is built after `ms` has been read, so it adds nothing to the measured time.

The entries are named by their index, on the understanding that the run keeps them in the order in which they were handed over. The folders count from 0, so the entry at index 2 is `m2`. This gives both sides the same names, and they are also the names of the folders on the disk.

Even a good summary sometimes sends one to the files themselves, and these disappear with their `QTemporaryDir`. Keeping them after every failure would fill the temporary folder of any machine that runs the benchmarks unattended. So it is a choice: with `VELQUIN_BENCH_KEEP` set to any text that is not empty, `keep_failed` switches off the automatic removal and returns a line with the path. Without it, the folders go as they do now, and the reason ends with a line that tells how to keep them. An environment variable suits this better than a parameter, since the functions' signatures are used from outside, and a child process inherits the variable without further work.

The window's side needs only that last part, because its reason already contains the whole pane. The fixture's `folder` is a public `QTemporaryDir`, so `keep_failed` can take it directly. I put a line break after the pane's text, so that the path starts on its own line whether or not the pane ends with one.

The memory measurement runs its window in a child process, and there the time limits get in the way. `run_batch` gives up after 600000 ms, and the parent waits for the child for the same 600000 ms. The parent's wait begins first, since the child still has to start and build its window. A batch that hangs therefore makes the parent give up before the child has written its report. I name the limit `batch_limit_ms`, use it for both event loops, and let the parent wait one minute longer. With the new value the child's limit falls at roughly 600 s plus its start-up time, and the parent still listens until 660 s.

The order of the child's text matters as well. The parent keeps only the last 2000 characters of the child's standard error, so the line about the kept folders comes after the pane. At worst the cut loses a little more from the front of the pane's text. Standard output is left alone, because the parent parses it as a number.

Successful measurements should not change at all: the new helpers run only after a clock has been read or on a path that returns no time. The exception is the walk over the array's entries, which takes the place of an equal walk. The ten-minute limit for a batch keeps its value, and only the parent's wait grows.

A check of this would use a stand-in `xtb` that exits with 1 in one folder and writes `xtbopt.xyz` in the others. It should pin down that the reason names that folder alone and quotes its output, that the folders survive only with the variable set, and that a missing `xtb.out` reads as "(no output)". For the memory side, a stand-in that never ends should yield the child's own pane text in the reason.

@@ -4,6 +4,8 @@
  * folders before their clocks start, so the ratio compares how the jobs are run rather than how
  * their files were made. The window and job-array sides wait in an event loop while the xargs side
  * blocks; a side that fails gives an empty result and leaves its reason in the caller's string.
+ * With VELQUIN_BENCH_KEEP set in the environment, the folders of a batch that failed stay on the
+ * disk and the reason says where.
  * Memory is measured in child processes, because a peak belongs to a whole process and never
  * falls.
  */
@@ -73,6 +75,100 @@
         files << file.fileName();
     }
     return files;
+}
+
+// How long a batch may take before it counts as failed.
+constexpr int batch_limit_ms = 600000;
+
+// The last `count` lines of the file at `path` that are not blank, indented.
+QString last_lines(const QString &path, qsizetype count)
+{
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // The end of a long output is enough; a line cut by the jump is the first one read and so
+        // the first one left out.
+        file.seek(qMax<qint64>(0, file.size() - 4096));
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (!line.trimmed().isEmpty())
+                lines << u"    "_s + QString::fromLocal8Bit(line);
+        }
+    }
+    if (lines.isEmpty())
+        return u"    (no output)\n"_s;
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(u'\n') + u'\n';
+}
+
+// What an xargs side that failed left undone: the molecules without an optimised structure, and
+// the end of xtb's output for the first few of them.
+QString unfinished_molecules(const QStringList &files)
+{
+    // A broken xtb fails every molecule alike, so a few quotations tell as much as all.
+    constexpr qsizetype quoted_molecules = 3;
+    constexpr qsizetype quoted_lines = 8;
+    QStringList names;
+    QString quotations;
+    for (const QString &file : files) {
+        // xargs tells that a command failed but not which one, so the folders are asked: xtb
+        // writes xtbopt.xyz when an optimisation has gone through.
+        const QDir folder = QFileInfo(file).dir();
+        if (folder.exists(u"xtbopt.xyz"_s))
+            continue;
+        names << folder.dirName();
+        // The script sends both of xtb's output streams to xtb.out.
+        if (names.size() <= quoted_molecules)
+            quotations += folder.dirName() + u":\n"_s
+                + last_lines(folder.filePath(u"xtb.out"_s), quoted_lines);
+    }
+    if (names.isEmpty())
+        return u"every molecule has an optimised structure\n"_s;
+    return u"%1 of %2 molecules without an optimised structure: %3\n"_s.arg(names.size())
+               .arg(files.size())
+               .arg(names.join(u", "_s))
+        + quotations;
+}
+
+QString state_name(BatchEntry::State state)
+{
+    switch (state) {
+    case BatchEntry::State::Waiting:
+        return u"still waiting"_s;
+    case BatchEntry::State::Running:
+        return u"still running"_s;
+    case BatchEntry::State::Done:
+        return u"done"_s;
+    case BatchEntry::State::NotConverged:
+        return u"not converged"_s;
+    case BatchEntry::State::Failed:
+        return u"failed"_s;
+    case BatchEntry::State::Refused:
+        return u"refused"_s;
+    case BatchEntry::State::Stopped:
+        return u"stopped"_s;
+    }
+    return {};
+}
+
+// The entries that did not end as done, a line each under their folder's name; empty when all did.
+QString entries_not_done(const QList<BatchEntry> &entries)
+{
+    QString text;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const BatchEntry::State state = entries[index].state;
+        if (state != BatchEntry::State::Done)
+            text += u"m%1: "_s.arg(index) + state_name(state) + u'\n';
+    }
+    return text;
+}
+
+// Leaves the folder of a failed batch on the disk if the user asked for that. Gives the line that
+// says where it is, or how to keep it the next time.
+QString keep_failed(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIsEmpty("VELQUIN_BENCH_KEEP"))
+        return u"(set VELQUIN_BENCH_KEEP=1 to keep the folders of a failed batch)\n"_s;
+    folder.setAutoRemove(false);
+    return u"the batch's folders are kept in "_s + folder.path() + u'\n';
 }
 
 // The argument vectors the window builds with its default settings, with the stack limit
@@ -123,7 +219,9 @@
     // xargs exits with 123 when a command it ran ended with a status from 1 to 125, so one failed
     // molecule discards the whole measurement instead of making it look faster.
     if (xargs.exitCode() != 0) {
-        failure = u"xargs: "_s + QString::fromLocal8Bit(xargs.readAllStandardError());
+        failure = u"xargs ended with status %1\n"_s.arg(xargs.exitCode())
+            + QString::fromLocal8Bit(xargs.readAllStandardError()) + unfinished_molecules(files)
+            + keep_failed(parent);
         return std::nullopt;
     }
     return ms;
@@ -155,8 +253,8 @@
         if (ended())
             loop.quit();
     });
-    // Ten minutes is the limit for a batch whose closing line does not come.
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    // Ends the wait for a batch whose closing line does not come.
+    QTimer::singleShot(batch_limit_ms, &loop, &QEventLoop::quit);
     loop.exec();
     // The timer ends the loop as well, so the log is asked once more to tell a finished batch from
     // a timeout.
@@ -187,7 +285,8 @@
         QElapsedTimer clock;
         clock.start();
         if (!run_batch(window, done)) {
-            failure = u"the window's batch did not end as it should:\n"_s + window.pane();
+            failure = u"the window's batch did not end as it should:\n"_s + window.pane() + u'\n'
+                + keep_failed(window.folder);
             return std::nullopt;
         }
         return clock.nsecsElapsed() / 1e6;
@@ -207,7 +306,9 @@
             QProcess child;
             child.start(program, {u"batch-memory-child"_s, QString::number(count), fake_xtb});
             bool read = false;
-            const double bytes = child.waitForFinished(600000)
+            // A minute more than the child gives its batch, so that a child whose batch runs out
+            // of time can still say so.
+            const double bytes = child.waitForFinished(batch_limit_ms + 60000)
                 ? child.readAllStandardOutput().trimmed().toDouble(&read)
                 : 0;
             // A timeout skips the parsing and leaves `read` false, as does output that is not a
@@ -247,7 +348,8 @@
     window.widget<QSpinBox>("batch_parallel")->setValue(2);
     window.input().take_drop(files);
     if (!run_batch(window, u"批量计算结束：已完成 %1/%1\n"_s.arg(count))) {
-        QTextStream(stderr) << window.pane().right(2000);
+        // The parent keeps the end of this text, so the line about the folders comes last.
+        QTextStream(stderr) << window.pane().right(2000) << '\n' << keep_failed(window.folder);
         return false;
     }
     // Read while the window still exists, though a peak would not drop afterwards either.
@@ -294,18 +396,18 @@
             &run, &BatchRun::notice, &run, [&notices](const QString &text) { notices += text; });
         QEventLoop loop;
         QObject::connect(&run, &BatchRun::ended, &loop, &QEventLoop::quit);
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(batch_limit_ms, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         run.start();
         loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
-        // After a timeout some entries are still in another state, so this check covers both a
+        // After a timeout some entries are still waiting or running, so this list covers both a
         // failed molecule and a run that did not end in time.
-        const bool all_done = std::all_of(run.entries().cbegin(), run.entries().cend(),
-            [](const BatchEntry &entry) { return entry.state == BatchEntry::State::Done; });
-        if (!all_done) {
-            failure = u"the array's molecules did not all end as done:\n"_s + notices;
+        const QString not_done = entries_not_done(run.entries());
+        if (!not_done.isEmpty()) {
+            failure = u"the array's molecules did not all end as done:\n"_s + not_done + notices
+                + keep_failed(parent);
             return std::nullopt;
         }
         return ms;
